Several scripted connection tests pass even when the client sends the wrong command. The fake server only notes a command that differs from its script and then answers as if it were right, and these tests never look at the notes. This concerns the tests for large replies, UIDL ids, listings, the STAT answer, IMAP lines with many literals, the IMAP size fallback and the late closing reply. They should fail when the commands differ from the script, and the closing commands should be checked too. The server behaviour that makes this necessary should be pinned by a test.

The tests in question build a script from `Expect` and `Send` steps, and the `Expect` steps read like assertions. They are not. `FakeServer` documents that an `Expect` that does not match is noted in `Mismatches()` and that the script goes on. A test that never reads `Mismatches()` therefore checks only what the client makes of the replies, not what it asked for.

The large-reply test shows the problem. It scripts `RETR 1`, then the body, then `NOOP`, and ends with `EXPECT_TRUE(c.Noop()) << total`. If the client sent `RETR 2` instead, the server would note the difference and still send the same body. `Retrieve` would return true, the text would equal `body`, `Noop` would get its `+OK`, and the test would be green.

The two IMAP tests have the same hole. One scripts a second size request whose answer is `* 1 FETCH (UID 7 RFC822.SIZE 4242)` and then compares `size` with 4242. Under the present lines a request for a different UID also yields 4242, because the scripted answer does not depend on the request. With the notes checked, that request leaves a mismatch and the test fails.

The late-reply test is the most misleading one. Its last statement in the loop compares `c.DisConnect(protocol)` with `deleted`. For a session without a deletion the expected result is false, since the reply comes too late. But false is also what comes back if the client sends a wrong closing command or none at all. Suppose an IMAP session sends a logout where the expunge belongs: the present check sees false, expects false and passes.

The smallest remedy is one `Mismatches()` comparison at the end of each test. That catches a wrong command among those the script expects, but it says nothing about a surplus command after the last step. I prefer to script the normal end of the session as well. If the client then sends an extra `UIDL` or `LIST` during the lookups, the server reads it where it expects `QUIT`, and the difference is noted.

Scripting the end also gives a better point for the check. Once `DisConnect` has returned and `WaitDone` has succeeded, the server has played every step, so the notes are final. Without `WaitDone`, a step that the client never reached could go unnoticed, because the server might still be waiting in it when the test looks.

For this I add two script helpers, `PopQuit` and `ImapLogout`. The IMAP end consists of an expunge and a logout with consecutive tags, so `ImapLogout` takes the number of the expunge's tag and derives the logout's tag from it. In both IMAP size tests the last scripted command carries `a005`, so they pass 6 and expect `a006 expunge` followed by `a007 logout`. The format `a%03d` matches the three-digit tags of the scripts.

The check itself goes into `ExpectScriptKept`, and `CloseAsScripted` calls `DisConnect` before it. `DisConnect` is documented to return true when the server took the `QUIT` or the expunge, so requiring true is right for both protocols when the reply is on time. That also strengthens the claim that the session is still in step, since an out-of-step session would not read the closing reply correctly.

I considered putting the check into a fixture-wide `TearDown`, but the servers are local variables of the tests, some created once per loop round, so the fixture has nothing to inspect. A subclass that checks in its destructor would need an exception for each session that is meant to break off. Explicit calls keep that decision in the test where it belongs.

The session without a deletion in the late-reply test needs different treatment. The client has given up before the reply is sent, so the server later writes to a closed connection, and it may well note that as an early end. I therefore do not demand empty notes there. Instead I wait for the script to end and look in `Received()` for `QUIT` or `a004 expunge`. I leave the result of that `WaitDone` unasserted for the same reason, and limit the wait to 5000 ms.

That wait has a price. The reply is 1500 ms late and the client stops after about 300 ms, so each of the two rounds without a deletion probably takes a little over a second longer. Reading `Received()` immediately would be quicker, but it would rely on the server thread having already recorded the line. For a check on what was sent, I take the slower and steadier form.

With a deletion, `DisConnect` returns true only after the reply, so there `ExpectScriptKept` applies unchanged. It also covers the deleting command itself, whose scripted answer would otherwise make `Delete` or `DeleteIMAP` succeed whatever was sent. The comparison of the result with `deleted` stays as it is.

Failures now surface inside a shared helper, so the loop round must be identifiable. The listings test and the literal test probably already set a trace for each case, which I should confirm. For the large replies I add `SCOPED_TRACE(total)` before closing, and for the size fallback `SCOPED_TRACE(configured)`. A mismatch is then reported with the size or the setting it belongs to.

Finally, the premise deserves its own test. I script `USER other` while the fixture's `Connect` logs in as `u`, and expect the login and the `QUIT` to succeed while `Mismatches()` is not empty. It documents why the other tests must ask for the notes, and it would show at once if the server stopped recording differences. I compare only with the empty string, because the wording of a note is the server's own matter.

@@ -42,6 +42,33 @@
         .Send("* 3 EXISTS\r\na002 OK [READ-WRITE] selected\r\n");
   }
 
+  // Scripts the QUIT with which DisConnect ends a POP3 session.
+  static peers::FakeServer& PopQuit(peers::FakeServer& s) {
+    return s.Expect("QUIT").Send("+OK bye\r\n");
+  }
+  // Scripts the expunge and the logout with which DisConnect ends an IMAP session. `tag` is the
+  // number of the expunge's tag; the logout carries the next one.
+  static peers::FakeServer& ImapLogout(peers::FakeServer& s, int tag) {
+    return s.Expect(Format("a%03d expunge", tag))
+        .Send(Format("a%03d OK\r\n", tag))
+        .Expect(Format("a%03d logout", tag + 1))
+        .Send(Format("* BYE\r\na%03d OK\r\n", tag + 1));
+  }
+
+  // Checks that the script ran to its end and that the client sent what it expects. The server
+  // only notes a command that differs and then answers as scripted, so a test that does not look
+  // at the notes passes on a wrong command too.
+  static void ExpectScriptKept(peers::FakeServer& s) {
+    EXPECT_TRUE(s.WaitDone());
+    EXPECT_EQ(s.Mismatches(), "");
+  }
+  // Ends a session whose script closes with PopQuit or ImapLogout. A surplus command sent before
+  // the end shows as a mismatch, because the server reads it in place of the closing one.
+  static void CloseAsScripted(CPop3Connection& c, peers::FakeServer& s, int protocol) {
+    EXPECT_TRUE(c.DisConnect(protocol));
+    ExpectScriptKept(s);
+  }
+
   bool Connect(CPop3Connection& c, const peers::FakeServer& s, int protocol, int timeoutMs = 3000) {
     c.SetTimeout(timeoutMs);
     return c.Connect("127.0.0.1", "u", "p", s.port(), protocol);
@@ -52,6 +79,23 @@
   testenv::TempDir dir_;
   CConfigApp app_;
 };
+
+// Why the tests here ask for the mismatches: nothing else tells of a wrong
+// command.
+TEST_F(ScriptedTest, WrongCommandIsNotedThoughTheScriptGoesOn) {
+  peers::FakeServer s;
+  // The script expects another user than the "u" that Connect logs in with. The server answers all
+  // the same, so the whole session succeeds.
+  s.Send("+OK ready\r\n").Expect("USER other").Send("+OK\r\n");
+  s.Expect("PASS p").Send("+OK\r\n");
+  PopQuit(s);
+  ASSERT_TRUE(s.Start());
+  CPop3Connection c(app_);
+  ASSERT_TRUE(Connect(c, s, 1)) << c.GetLastErrorText();
+  EXPECT_TRUE(c.DisConnect(1));
+  EXPECT_TRUE(s.WaitDone());
+  EXPECT_NE(s.Mismatches(), "");
+}
 
 TEST_F(ScriptedTest, GreetingSplitAcrossReadsIsReadWhole) {
   peers::FakeServer s;
@@ -168,6 +212,7 @@
     PopLogin(s).Expect("STAT").Send("+OK 1 " + size + "\r\n");
     s.Expect("LIST").Send("+OK\r\n1 " + size + "\r\n.\r\n");
     s.Expect("RETR 1").Send(status + body + ".\r\n").Expect("NOOP").Send("+OK\r\n");
+    PopQuit(s);
     ASSERT_TRUE(s.Start());
     CPop3Connection c(app_);
     ASSERT_TRUE(Connect(c, s, 1));
@@ -175,6 +220,8 @@
     ASSERT_TRUE(c.Retrieve(1, mail)) << total;
     EXPECT_TRUE(mail.GetText() == body) << total;
     EXPECT_TRUE(c.Noop()) << total;
+    SCOPED_TRACE(total);
+    CloseAsScripted(c, s, 1);
   }
 }
 
@@ -183,6 +230,8 @@
   // The listing skips message 2 and gives the third id as a raw non-ASCII byte.
   PopLogin(s).Expect("STAT").Send("+OK 3 300\r\n").Expect("UIDL");
   s.Send("+OK\r\n1 AB-12.x\r\n3 \xE9z\r\n.\r\n");
+  // The QUIT follows at once: the lookups below are answered from the loaded list and send nothing.
+  PopQuit(s);
   ASSERT_TRUE(s.Start());
   CPop3Connection c(app_);
   ASSERT_TRUE(Connect(c, s, 1));
@@ -204,6 +253,7 @@
   EXPECT_EQ(c.FindUniqueId("AB-12.x"), 1);
   EXPECT_EQ(c.FindUniqueId("\xE9z"), 3);
   EXPECT_EQ(c.FindUniqueId("ab-12.x"), -1);
+  CloseAsScripted(c, s, 1);
 }
 
 // Listings in any order, with numbers given twice or out of range: the
@@ -243,6 +293,8 @@
     PopLogin(s).Expect("STAT").Send(Format("+OK %d 300\r\n", k.count));
     s.Expect("UIDL").Send("+OK\r\n" + k.uidl + ".\r\n").Expect("LIST");
     s.Send("+OK\r\n" + k.list + ".\r\n");
+    // Each list is asked for once, also when a message is missing from it.
+    PopQuit(s);
     ASSERT_TRUE(s.Start());
     CPop3Connection c(app_);
     ASSERT_TRUE(Connect(c, s, 1));
@@ -259,6 +311,7 @@
         EXPECT_EQ(size, static_cast<unsigned int>(expected)) << n;
       }
     }
+    CloseAsScripted(c, s, 1);
   }
 }
 
@@ -267,6 +320,7 @@
   // The lowercase "+ok" is refused; the second STAT then succeeds, which shows the failure left
   // the session in step.
   PopLogin(s).Expect("STAT").Send("+ok 2 320\r\n").Expect("STAT").Send("+OK 2 320\r\n");
+  PopQuit(s);
   ASSERT_TRUE(s.Start());
   CPop3Connection c(app_);
   ASSERT_TRUE(Connect(c, s, 1));
@@ -278,6 +332,7 @@
   ASSERT_TRUE(c.Statistics(count, size));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(size, 320);
+  CloseAsScripted(c, s, 1);
 }
 
 TEST_F(ScriptedTest, ErrAnswerToMultiLineCommandEndsAtThatLine) {
@@ -473,6 +528,7 @@
     ImapLogin(s).Expect("a003 fetch 1:* uid").Send("* 1 FETCH (UID 5)\r\na003 OK done\r\n");
     s.Expect("a004 uid fetch 5 rfc822.size").Send(k.reply + "a004 OK done\r\n");
     s.Expect("a005 noop").Send("a005 OK done\r\n");
+    ImapLogout(s, 6);
     ASSERT_TRUE(s.Start());
     CPop3Connection c(app_);
     ASSERT_TRUE(Connect(c, s, 2)) << c.GetLastErrorText();
@@ -486,6 +542,7 @@
     ASSERT_TRUE(c.Send(tag + " noop\r\n"));
     EXPECT_EQ(c.ReadImapTaggedResponse(tag), "ok done");
     EXPECT_FALSE(c.IsSessionBroken());
+    CloseAsScripted(c, s, 2);
   }
 }
 
@@ -556,6 +613,16 @@
         EXPECT_TRUE(protocol == 1 ? c.Delete(1) : c.DeleteIMAP(1));
       }
       EXPECT_EQ(c.DisConnect(protocol), deleted);
+      if (deleted) {
+        ExpectScriptKept(s);
+      } else {
+        // A wrong closing command, or none, would give false as well, so look at what was sent. The
+        // client is gone before the server sends its late reply, which the server may note as an
+        // early end; that is why neither the notes nor the result of WaitDone are checked here.
+        s.WaitDone(1, 5000);
+        const std::string closing = protocol == 1 ? "QUIT\r\n" : "a004 expunge\r\n";
+        EXPECT_NE(s.Received().find(closing), std::string::npos) << s.Received();
+      }
     }
   }
   EXPECT_EQ(CPop3Connection::kClosingReplyMs, 10 * 60 * 1000);
@@ -677,6 +744,7 @@
     s.Expect("a004 uid fetch 7 rfc822.size").Send("a004 NO gone\r\n");
     s.Expect("a005 uid fetch 7 rfc822.size")
         .Send("* 1 FETCH (UID 7 RFC822.SIZE 4242)\r\na005 OK\r\n");
+    ImapLogout(s, 6);
     ASSERT_TRUE(s.Start());
     CPop3Connection c(app_);
     ASSERT_TRUE(Connect(c, s, 2));
@@ -688,6 +756,8 @@
     // The failed size is not cached: the second call asks the server again and gets 4242.
     ASSERT_TRUE(c.GetMessageSizeIMAP(1, size));
     EXPECT_EQ(size, 4242);
+    SCOPED_TRACE(configured);
+    CloseAsScripted(c, s, 2);
   }
 }
 
